The parameter window's card is where players look up what a formula may use, but several of its row labels fail when typed into a formula text. 号码, 除5余数, 除3余数 and 五段段数(2个数为1段) are not recognised as their columns: they come out half translated or untouched. Two total rows are also misspelt, 合数合 and 质数合, where the sums are called 合数和 and 质数和. A position followed by any of the card's per-position labels should translate to that position's column, and the two sums should be spelt correctly. The short words that work today must keep their translations.

The card and the formula words describe the same columns from two separate lists. In paramTable, a list of twelve labels runs parallel to the letters ABCDEFGHIJPQ, and each label heads a row of that letter's columns. In wordTable, another list pairs short words with the same letters. Eight of the twelve names agree, such as 大小 and 平方. Four do not: the card says 号码, 除5余数, 除3余数 and 五段段数(2个数为1段), while the word table has 码, 5余, 3余 and 6段.

A WordTable is an ordered series of replacement steps, so a label the table lacks is not simply rejected. The shorter words inside it still match. For 第一除5余数, the position step gives L1除5余数, and then the step for 5余 turns that into L1除D数, which names no column. 第一号码 becomes L1号A in the same way. 第一五段段数(2个数为1段) only loses its position word, because 6段 does not occur in it, so it ends as L1五段段数(2个数为1段).

The total rows have a plainer fault. The N row labels its third and fourth codes 合数合 and 质数合, while the rows just above it end their sums in 和, as in 大数和, 小数和, 偶数和 and 奇数和. These two are spelling slips for 合数和 and 质数和. I correct the labels rather than teach the word table the misspelling, since a wrong word on a reference card should not become accepted vocabulary. The word table should already read the correct spellings as L3N and L4N, which I still have to check among its whole-draw entries.

For the per-position names I considered replacing the card's labels with the short words. That would also make the two agree, but the card would lose its fuller wording, and 除5余数 explains itself better than 5余. Accepting the labels as additional words keeps the card readable and takes nothing from anyone who already types the short forms. I put letter, word and label together in one table, kPositionColumns, which both functions walk. A label changed there later changes on the card and in the translation at once, so the two cannot drift apart again.

Order is the part that needs care. Each label has to be replaced before the short word it holds, so the loop adds the label first and the word directly after it. With 号码 ahead of 码, 第一号码 goes to L1号码 and then to L1A. With 除5余数 ahead of 5余, 第一除5余数 goes to L1除5余数 and then to L1D. The segment label is replaced whole, with its parentheses, and gives L1F. Where label and word are equal I add only one entry, because a second identical step would do nothing.

The short words keep their relative order and their letters, and they still come after the position words and before the whole-draw words. 第一码 still gives L1A and 第一5余 still gives L1D. The only texts that can translate differently are those containing one of the four longer labels. The characters 号码 could also arise where 本期号 is followed directly by 码, but that puts two column names side by side without an operator, and today it yields L2OA, which is no column either.

On the card, the twelve per-position rows keep their labels, order and codes, because the table lists the letters in the same sequence as before. The only text a player sees change there is the spelling of the two sums. The letters are char16_t, which converts to QChar just as the u'K' and u'N' arguments of perPositionCodes already do. The comment above wordTable describes the replacement order, so it has to mention the labels too.

A test should walk the first twelve rows of the card, put 第一 before each label, apply the word table in order and expect the row's first position code. It should do the same for the total rows without a position word, expecting totalCode, which covers the two corrected sums. A few short-word cases, such as 第一码 and 第一5余, belong beside them to pin that those translations stay as they are.

@@ -26,6 +26,29 @@
     buildZoneCatalogue(p, 88, QStringLiteral("ABCDEFGHIJPQ"), wholeDraw, positionWords);
 }
 
+// A column every position has: its letter, the short word of the formula
+// texts, and its label on the parameter window's card, which a formula text
+// may use as well.
+struct PositionColumn {
+    char16_t letter;
+    const char* word;
+    const char* label;
+};
+constexpr PositionColumn kPositionColumns[] = {
+    {u'A', "码", "号码"},
+    {u'B', "大小", "大小"},
+    {u'C', "单双", "单双"},
+    {u'D', "5余", "除5余数"},
+    {u'E', "3余", "除3余数"},
+    {u'F', "6段", "五段段数(2个数为1段)"},
+    {u'G', "平方", "平方"},
+    {u'H', "互补数", "互补数"},
+    {u'I', "2指数方", "2指数方"},
+    {u'J', "立方", "立方"},
+    {u'P', "邻号和", "邻号和"},
+    {u'Q', "邻号差", "邻号差"},
+};
+
 ParamTable paramTable(const QStringList& positionNames) {
     ParamTable t;
     t.positionNames = positionNames;
@@ -34,16 +57,13 @@
     t.windowWidthTwips = 7530;
     t.windowHeightTwips = 8880;
     t.centredOnOwner = true;
-    const QStringList labels{"号码", "大小",   "单双",    "除5余数", "除3余数", "五段段数(2个数为1段)",
-                             "平方", "互补数", "2指数方", "立方",    "邻号和",  "邻号差"};
-    const QString letters = QStringLiteral("ABCDEFGHIJPQ");
-    for (qsizetype k = 0; k < labels.size(); ++k)
-        t.rows.push_back({labels[k], perPositionCodes(letters[k], kPositions), {}});
+    for (const PositionColumn& column : kPositionColumns)
+        t.rows.push_back({QString::fromUtf8(column.label), perPositionCodes(column.letter, kPositions), {}});
     addTotalRows(t.rows, {"连顺号", "逆顺号", "连跳号", "逆跳号", "前期号"}, perPositionCodes(u'K', 5));
     addTotalRows(t.rows, {"上期号", "本期号", "日期", "月份", "年份"}, perPositionCodes(u'O', 5));
     addTotalRows(t.rows, {"和数", "和数个位", "大数个", "小数个", "大数和"}, perPositionCodes(u'L', 5));
     addTotalRows(t.rows, {"小数和", "偶数个", "奇数个", "偶数和", "奇数和"}, perPositionCodes(u'M', 5));
-    addTotalRows(t.rows, {"合数个", "质数个", "合数合", "质数合", "重上期个"}, perPositionCodes(u'N', 5));
+    addTotalRows(t.rows, {"合数个", "质数个", "合数和", "质数和", "重上期个"}, perPositionCodes(u'N', 5));
     addTotalRows(t.rows, {"同上期个", "最大振幅", "总跨度"}, {"L3R", "L1R", "L2R"});
     return t;
 }
@@ -70,16 +90,22 @@
 }
 
 // The words of the formula texts in replacement order: the position words,
-// the attribute words giving the letter after a position's "L1", then the
+// the attribute words giving the letter after a position's "L1", each card
+// label before the short word it may hold ("号码" before "码"), then the
 // whole-draw words, "和数个位" before the "和数" it holds.
 WordTable wordTable(const QStringList& positionNames) {
     WordTable t;
     for (qsizetype i = 0; i < positionNames.size(); ++i)
         t.emplace_back(positionNames[i], QStringLiteral("L%1").arg(i + 1));
+    for (const PositionColumn& column : kPositionColumns) {
+        const QString word = QString::fromUtf8(column.word);
+        const QString label = QString::fromUtf8(column.label);
+        const QString letter = QChar(column.letter);
+        if (label != word) t.emplace_back(label, letter);
+        t.emplace_back(word, letter);
+    }
     const std::pair<const char*, const char*> words[] = {
-        {"码", "A"},       {"大小", "B"},       {"单双", "C"},       {"5余", "D"},      {"3余", "E"},
-        {"6段", "F"},      {"平方", "G"},       {"互补数", "H"},     {"2指数方", "I"},  {"立方", "J"},
-        {"邻号和", "P"},   {"邻号差", "Q"},     {"连顺号", "L1K"},   {"逆顺号", "L2K"}, {"连跳号", "L3K"},
+        {"连顺号", "L1K"}, {"逆顺号", "L2K"},   {"连跳号", "L3K"},
         {"逆跳号", "L4K"}, {"前期号", "L5K"},   {"上期号", "L1O"},   {"本期号", "L2O"}, {"日期", "L3O"},
         {"月份", "L4O"},   {"年份", "L5O"},     {"和数个位", "L2L"}, {"和数", "L1L"},   {"大数个", "L3L"},
         {"小数个", "L4L"}, {"大数和", "L5L"},   {"小数和", "L1M"},   {"偶数个", "L2M"}, {"奇数个", "L3M"},
